Scripts can choose a draw mode with `display.setDrawMode()`, but they have no matching way to ask which mode is active. A debug overlay that switches to wireframe therefore cannot put the previous mode back. Add `display.getDrawMode()`, returning the current mode's name as `setDrawMode()` accepts it, with "default" for normal drawing. What `setDrawMode()` does with its arguments must stay the same.

`setDrawMode` turns a string into one of the `Display` draw mode values and stores it with `display.SetDrawMode(mode)`. The function table registers `setDrawMode` but no counterpart that reads the mode back. `Display` already has a `GetDrawMode()` accessor that returns the stored `uint8_t`, so the engine knows the answer and only the Lua binding is missing. A script that changes the mode temporarily has to remember the earlier mode itself, which fails when another module made the earlier choice.

The getter should return a name, not the number, because names are what `setDrawMode` takes and the numeric values mean nothing to a script. The present setter holds its names in a chain of `strcmp` branches, and a separate switch in the getter would repeat four of those strings. I prefer one array, `kDrawModeNames`, whose positions are the `Display::DrawMode` values from 0 for `kForceRenderDrawMode` to 4 for `kDebugDrawMode`. The getter indexes it and the setter searches it, so the two directions cannot disagree about spelling. A `static_assert` ties the array's length to `kDebugDrawMode`, although it cannot catch two swapped entries.

Normal drawing has no name in the present chain; it is simply the result when nothing matches. The getter needs a string for it, and "default" is safe because `setDrawMode("default")` already matches no branch today and leaves `mode` at `kNormalDrawMode`. With the array it matches position 1, which is the same value. Returning nil for normal drawing would also restore correctly, but it would be awkward to print or compare.

After `setDrawMode("wireframe")`, the stored value is 2 both before and after this work, and `display.getDrawMode()` then returns "wireframe", where today there is no such function to call. After `setDrawMode("sketch")`, no name matches, so the stored value is 1 as it is now, and the getter returns "default". A missing or non-string argument still skips the lookup and ends in normal drawing. The deprecation message for "forceRender" moves below the lookup and depends on `mode == Display::kForceRenderDrawMode`. Since `mode` starts as normal, only that exact name can lead there, so the message appears in the same case as before, and the mode still takes effect. One consequence is that restoring a saved "forceRender" logs the message again, which is reasonable for a deprecated mode.

The getter trusts the stored value to be one of the five enumerators. `SetDrawMode` takes a plain `uint8_t`, so other engine code that sets the mode should be checked for this, though it probably uses the enumerators too. A test should set each of the five names and expect the same name back, then check that an unknown name, a number and a call without an argument all read back as "default". It should also confirm that saving the mode, switching to "hybrid" and restoring the saved name gives the original mode.

@@ -398,23 +398,35 @@
     return 0;
 }
 
+// The position in this list is the Display::DrawMode value, so both must keep the same order.
+// "default" stands for normal drawing.
+const char* const kDrawModeNames[] = {
+    "forceRender", "default", "wireframe", "hybrid", "debug",
+};
+// Catches a mode missing at the end of the list, but not two entries that are swapped.
+static_assert(std::size(kDrawModeNames) == Display::kDebugDrawMode + 1);
+
+// Returns a name that setDrawMode accepts, so a script can save the mode and restore it later.
+int getDrawMode(lua_State* L) {
+    lua_pushstring(L, kDrawModeNames[ToDisplay(L).GetDrawMode()]);
+    return 1;
+}
+
 int setDrawMode(lua_State* L) {
     Display& display = ToDisplay(L);
     // Normal drawing is the result for a missing, non-string or unknown name, so calling with no
     // argument also ends a special mode.
     uint8_t mode = Display::kNormalDrawMode;
     if (const char* name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr) {
-        if (0 == std::strcmp(name, "forceRender")) {
-            Vun_LogPrintf("WARNING: [display.setDrawMode()] The 'forceRender' mode is deprecated, as it is no longer necessary to force updates to time-based shader effects.\n");
-            // The mode still takes effect after the deprecation message.
-            mode = Display::kForceRenderDrawMode;
-        } else if (0 == std::strcmp(name, "wireframe")) {
-            mode = Display::kWireframeDrawMode;
-        } else if (0 == std::strcmp(name, "hybrid")) {
-            mode = Display::kHybridDrawMode;
-        } else if (0 == std::strcmp(name, "debug")) {
-            mode = Display::kDebugDrawMode;
-        }
+        for (uint8_t i = 0; i < std::size(kDrawModeNames); ++i) {
+            if (0 == std::strcmp(name, kDrawModeNames[i])) {
+                mode = i;
+            }
+        }
+    }
+    if (mode == Display::kForceRenderDrawMode) {
+        // The mode still takes effect after the deprecation message.
+        Vun_LogPrintf("WARNING: [display.setDrawMode()] The 'forceRender' mode is deprecated, as it is no longer necessary to force updates to time-based shader effects.\n");
     }
     display.SetDrawMode(mode);
     return 0;
@@ -1039,6 +1051,7 @@
         {"setDefault", setDefault},
         {"getCurrentStage", getCurrentStage},
         {"setStatusBar", setStatusBar},
+        {"getDrawMode", getDrawMode},
         {"setDrawMode", setDrawMode},
         {"getSafeAreaInsets", getSafeAreaInsets},
         {"capture", capture},
